Wrap long tooltips that the editor draws itself. Today a tooltip's text is broken only where it already contains a line break, so a long sentence becomes one very wide strip. When it is wider than the editor, its end lies past the right edge and cannot be read.

Lines should wrap between words at no more than 300 points, or at the width the editor has room for if that is less. A word too long for a line should be split between characters. Existing line breaks must stay, and tooltips that already fit must look as they do now.

TooltipRect measures the whole tooltip text in one call, adds kTooltipPadding on both sides and positions the result relative to mLastX and mLastY. FontStore::Measure treats '\n' as the only line separator, so the width is that of the longest line the control's author wrote. Nothing between GetTooltip and the rectangle limits that width.

The horizontal correction handles only part of the problem. When l + w exceeds mWidth, l becomes the larger of 0 and mWidth - w. That works as long as the box is narrower than the editor. Once w is larger than mWidth, l stops at 0 and the right side of the box lies beyond the editor, together with the end of the text. Moving the box cannot solve this, because the text itself has to become narrower.

Take an editor 400 points wide, the pointer at x 100 and a one-line tooltip that measures 700. Under the present lines w is 706 and l starts at 110. The sum is greater than 400, so l becomes the maximum of 0 and -306, which is 0. The rectangle runs from 0 to 706, and its last 306 points are outside the editor.

With wrapping, the limit for that editor is the smaller of 300 and 394, so 300. A text of 700 points then needs at least three lines. If the widest of them measures 290, w is 296, l starts at 110, and 406 is still greater than 400, so l moves to 104. The rectangle ends exactly at 400 and every line is inside it horizontally. The existing correction does the right thing as soon as it receives a sensible width.

I want two limits, not one. The editor's width minus the padding on both sides is necessary, because otherwise the box cannot fit. It is not sufficient for comfort, though, since in a wide editor a single sentence would still stretch across most of the window. A fixed maximum of 300 points at a text size of 12 keeps lines at a readable length. In an editor 200 points wide the first limit decides: 200 minus 6 gives 194, so the padded box is at most as wide as the editor. This does mean that a line wider than 300 points now wraps even in an editor that could hold it, which is intended.

Shrinking the font or cutting the text with an ellipsis would also keep the box inside. A smaller font makes long help text harder to read, and an ellipsis removes the very part the user is hovering to see. Wrapping keeps all the words, and the renderer already supports several lines separated by '\n', so the wrapped text can be an ordinary string with extra line breaks that goes through the same Measure and DrawText calls.

TooltipRect and DrawTooltip must agree exactly on that string. If only the measurement wrapped, the box would be narrow and the text would still be drawn as one long line. Both therefore have to pass the control's text through the same function with the same style and the same mWidth. They also build the same IText separately today, so I put that construction in one helper, TooltipStyle. A style that differed between the two would now change where the lines break as well as how large they are.

DrawTooltip wraps again on each call and does not keep the result, because keeping it would need a new member in IGraphics. The cost is small: a tooltip is short text, and drawing is limited to passes in which it is shown. I considered wrapping to the width of mTooltipBounds, but that rectangle is already shrunk to its widest line, and float rounding after adding and subtracting the padding could push a line that fits exactly onto the next one. Using the original limit avoids that. It relies on mWidth being the same when the box is measured and when it is drawn, so a resize has to hide the tooltip. HideTooltip is also called from IGraphics.cpp, probably for that reason among others, but this should be checked.

The breaking itself works on one authored line at a time. A line that measures within the limit is copied untouched, including any repeated or leading spaces. This is what keeps the short tooltips identical: a text 60 points wide at pointer x 380 in a 400-point editor still gives w 66 and l 334. Authored line breaks are copied between the pieces, so an empty line used as a separator stays where it is.

For a line that is too wide, I find the longest prefix that fits and then look back for the last space. The search includes the position directly after the prefix, because a space there means that the prefix already ends with a complete word. The spaces at the break are dropped, so the next line does not start with an indentation and trailing spaces do not count towards the width. If only spaces remain after a break, no further line is started, since an empty last line would make the box taller for nothing.

A long word without spaces, such as a file path, has no such break point. In that case the line is cut at the end of the fitting prefix. The tooltip is UTF-8, so the prefix must grow by whole characters and not by bytes. Skipping continuation bytes, those whose top two bits are 10, is enough for this and needs no decoding. The same cut applies when the only spaces are at the start of the line, because a break there would produce a line with nothing in it.

Termination deserves attention. The prefix always contains at least one character, even if that character is wider than the limit, so each round consumes some of the text. If the prefix is the entire remaining line, the loop stops and appends it. This also covers an extremely narrow editor, where the limit could become negative: the result is one character per line and not an endless loop. When no font is registered, Measure returns zero for the unknown family, so for any positive limit nothing is wrapped.

The vertical placement remains as it is, but it now works with taller boxes. The height comes from the wrapped text, so the check against mHeight sees the real number of lines and moves the box above the pointer when there is no room below. In a low editor the top is still limited to 0, so a tall box may cover the pointer. That already applies to tooltips with several authored lines, and I prefer it to losing the start of the text. Back ends whose system shows tooltips in its own window are not affected, because nothing is drawn for them and the string that a control returns from GetTooltip is not modified.

Tests should pin down the visible result. With a font loaded and a tooltip of several hundred points, the region redrawn when the tooltip appears should stay within the editor's width and be several lines high. The same should hold for a single long word without spaces, ideally with accented characters to exercise the UTF-8 cut. A short tooltip should give the same rectangle as before, and a text with an authored '\n' whose lines both fit should remain two lines high.

@@ -4,7 +4,11 @@
 #include "framework/graphics/ICornerResizerControl.h"
 #include "framework/graphics/ITextEntryControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velquin {
 
@@ -18,6 +22,8 @@
 constexpr float kTooltipOffsetY = 18.f;
 constexpr float kTooltipPadding = 3.f;
 constexpr float kTooltipTextSize = 12.f;
+// Longer lines are wrapped; in a narrow editor the room between its edges is the limit instead.
+constexpr float kTooltipMaxTextWidth = 300.f;
 const IColor kTooltipBackground{255, 255, 255, 225};
 const IColor kTooltipBorder{255, 60, 60, 60};
 const IColor kTooltipTextColor{255, 20, 20, 20};
@@ -27,6 +33,77 @@
 bool Hittable(const IControl& c, float x, float y)
 {
   return !c.IsHidden() && !c.GetIgnoreMouse() && c.GetTargetRECT().Contains(x, y);
+}
+
+// Shared by measuring and drawing, which must agree on where the lines break.
+IText TooltipStyle(const FontStore& fonts)
+{
+  return IText(kTooltipTextSize, kTooltipTextColor, fonts.FamilyOrFallback(kDefaultFontFamily).c_str(), EAlign::Near,
+               EVAlign::Top);
+}
+
+// Bytes of the longest start of the line that is at most maxWidth wide, cut between UTF-8
+// characters. At least one character, however wide, so that wrapping always advances.
+std::size_t FittingPrefix(const FontStore& fonts, const IText& style, std::string_view line, float maxWidth)
+{
+  std::size_t fitting = 0;
+  while (fitting < line.size())
+  {
+    std::size_t next = fitting + 1;
+    // Continuation bytes belong to the character before them.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+      ++next;
+    if (fitting > 0 && fonts.Measure(style, line.substr(0, next)).width > maxWidth)
+      break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Appends one line without '\n', broken between words where it is too wide; a word that is too
+// wide by itself is broken between characters. A line that fits is appended as it is.
+void AppendWrappedLine(std::string& out, const FontStore& fonts, const IText& style, std::string_view line,
+                       float maxWidth)
+{
+  while (fonts.Measure(style, line).width > maxWidth)
+  {
+    std::size_t end = FittingPrefix(fonts, style, line, maxWidth);
+    if (end == line.size())
+      break; // a single character wider than the limit
+    // The space may also follow directly after the fitting part, which then ends with a whole word.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos)
+    {
+      const std::size_t lastOfWord = line.find_last_not_of(' ', space);
+      if (lastOfWord != std::string_view::npos)
+        end = lastOfWord + 1;
+    }
+    out.append(line.substr(0, end));
+    line.remove_prefix(end);
+    // The spaces at the break are dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty())
+      return;
+    out += '\n';
+  }
+  out.append(line);
+}
+
+// The tooltip's text as it is drawn: its own line breaks stay and lines that are too wide get more.
+std::string WrapTooltip(const FontStore& fonts, const IText& style, const std::string& text, int editorWidth)
+{
+  const float maxWidth = std::min(kTooltipMaxTextWidth, static_cast<float>(editorWidth) - 2.f * kTooltipPadding);
+  std::string wrapped;
+  std::string_view rest = text;
+  for (;;)
+  {
+    const std::size_t lineEnd = rest.find('\n');
+    AppendWrappedLine(wrapped, fonts, style, rest.substr(0, lineEnd), maxWidth);
+    if (lineEnd == std::string_view::npos)
+      return wrapped;
+    wrapped += '\n';
+    rest.remove_prefix(lineEnd + 1);
+  }
 }
 
 } // namespace
@@ -223,9 +300,8 @@
   // E.g. mWidth 400, pointer x 380, text 60 wide: w = 66, l = 390, and 456 > 400 moves l to 334.
   if (!mTooltipControl)
     return {};
-  IText style(kTooltipTextSize, kTooltipTextColor, mFonts.FamilyOrFallback(kDefaultFontFamily).c_str(), EAlign::Near,
-              EVAlign::Top);
-  const TextExtent extent = mFonts.Measure(style, mTooltipControl->GetTooltip());
+  const IText style = TooltipStyle(mFonts);
+  const TextExtent extent = mFonts.Measure(style, WrapTooltip(mFonts, style, mTooltipControl->GetTooltip(), mWidth));
   const float w = extent.width + 2.f * kTooltipPadding;
   const float h = extent.height + 2.f * kTooltipPadding;
   float l = mLastX + kTooltipOffsetX;
@@ -253,12 +329,13 @@
 {
   if (!mTooltipShown || !mTooltipControl)
     return;
-  IText style(kTooltipTextSize, kTooltipTextColor, mFonts.FamilyOrFallback(kDefaultFontFamily).c_str(), EAlign::Near,
-              EVAlign::Top);
+  const IText style = TooltipStyle(mFonts);
+  // Wrapped as in TooltipRect, so the lines match the measured box.
+  const std::string text = WrapTooltip(mFonts, style, mTooltipControl->GetTooltip(), mWidth);
   FillRect(kTooltipBorder, mTooltipBounds);
   // Filling the inset background over the border colour leaves a one-unit frame.
   FillRect(kTooltipBackground, mTooltipBounds.GetPadded(-1.f));
-  DrawText(style, mTooltipControl->GetTooltip().c_str(), mTooltipBounds.GetPadded(-kTooltipPadding));
+  DrawText(style, text.c_str(), mTooltipBounds.GetPadded(-kTooltipPadding));
 }
 
 void IGraphics::SyncPlatformTooltip()
